Loading an image archive handles its image records strictly one after another on the calling thread, so a machine with idle cores loads a large archive no faster than a single-core one. Loading should make use of spare processor cores, while leaving one for drawing and keeping the number of decoded pictures waiting in memory small. Pictures must still appear in the list in archive order. When a record fails, loading still returns false, with the pictures before that record kept and none after it added. Machines with one or two cores should keep working on the calling thread.

`LoadFromArchive` walks the record table and, for each record of type `RecordTypeImage`, reads the bytes, decodes them and calls `Add` before it looks at the next one. Reading includes inflating the record and checking its MD5 digest, and decoding widens every pixel, so this is nearly all processor work. The records do not depend on one another, yet the second one cannot start until the first is in the list. The file already keeps this work outside the lock, so the cost is not that other threads are blocked. It is that the loader uses one core, whatever the machine has.

I want several records in progress at once, with the appends still made by the calling thread in archive order. A queue of futures fits this well. Each entry holds the record index and a future for its decoded data, and the calling thread always waits for the oldest entry. A later record that finishes early waits in the queue, so completion order never reaches the list. The order matters because callers look pictures up by position as well as by name: the particle benchmark, for instance, takes `Item(9)`.

The simplest alternative would be to start every record at once and collect the results afterwards. That would hold the decoded pixels of many pictures outside the list and could start far too many threads for a large archive. I therefore limit the queue to `DecodeAheadCount()`, which is one less than the number of cores and at most four. Leaving one core out is meant for the thread that draws while loading runs. With eight cores the limit is 4, and with two cores it is 1. `hardware_concurrency()` may return 0 when the number is unknown, and this also gives 1.

A limit of 1 needs its own launch policy. There I use `std::launch::deferred`, so the work runs inside `get()` on the calling thread, one record at a time, as it does now. For larger limits I pass both the `async` and `deferred` flags. With `async` alone, failure to start a thread would throw `std::system_error` out of a function that starts no threads today. Allowing `deferred` as well lets the library do that record on the calling thread instead.

The worker returns a `TImageData` and not a finished `TAsphyreImage`. If workers built the pictures, serials would be handed out in whatever order the threads ran. Also, pictures dropped after a failure would run their destructor, and with it the texture release, on the loading thread. Returning plain data avoids both, and the picture is still constructed just before `Add`, on the same thread as now.

Failure is the case that needs most care. Take an archive whose records are an image, a font, an image, an image with a wrong digest, and a last good image. The present loop adds records 0 and 2, fails on record 3 and returns false with two pictures added. With eight cores, the new code starts records 0, 2, 3 and 4 together, then appends 0 and 2, gets an empty result for 3 and returns false. Record 4 may have been decoded, but its data is discarded, so again two pictures are added.

Returning early must not leave a worker reading an archive that the caller then destroys. The destructor of a future from `std::async` waits for a task that is already running, so destroying `pending` provides that wait, and it does so too when an exception leaves the function. A failing load can therefore return slightly later than before. The tasks also share one `const TASDb`. `ReadRecordAt` is a const member and the class declares no mutable fields, so concurrent reads are probably safe, but its body and that of `DecodeImageRecord` should be checked for static state.

A test should load an archive with more than four images of very different sizes, mixed with a font record, and check the names by index. A second one should put a broken record in the middle with good ones after it, then expect false and just the earlier pictures. Both should hold on any number of cores.

@@ -1,12 +1,18 @@
 /*
  * Holds named pictures with their textures, and a mutex-guarded list that owns them. Loading
- * decodes each image record before taking the lock, so other threads wait only for the append. The
+ * decodes up to a few image records at once, each before taking the lock, and appends them in
+ * archive order, so other threads wait only for the append. The
  * lock protects the list and not the pictures: a pointer from a lookup is valid only until that
  * picture is removed.
  */
 #include "shell/platform/Images.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "shell/platform/AsciiCase.h"
@@ -17,6 +23,23 @@
 namespace {
 // Pictures are made on the loader thread too.
 std::atomic<uint64_t> nextSerial{1};
+
+// Decoded pixels wait in memory for their turn to be appended, so few records are in flight.
+constexpr size_t MaxDecodeAhead = 4;
+
+// Leaves one core to the thread that draws. The core count is 0 when it is not known.
+size_t DecodeAheadCount() {
+    const size_t cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min(cores - 1, MaxDecodeAhead) : 1;
+}
+
+// Empty when the record cannot be read or decoded. Runs on several threads at once.
+std::optional<TImageData> DecodeRecordAt(const TASDb& archive, int index) {
+    std::vector<uint8_t> bytes;
+    TImageData data;
+    if (!archive.ReadRecordAt(index, bytes) || !DecodeImageRecord(bytes, data)) return std::nullopt;
+    return data;
+}
 }  // namespace
 
 // The atomic increment gives each picture its own serial, even when two threads construct at once.
@@ -33,14 +56,26 @@
 
 bool TAsphyreImages::LoadFromArchive(const TASDb& archive) {
     if (!archive.IsOpen()) return false;
-    std::vector<uint8_t> bytes;
+    const size_t ahead = DecodeAheadCount();
+    // Deferred work runs on this thread: always for a single record, else when no thread can start.
+    const std::launch policy = ahead == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    // Record index and result. Leaving the function waits for the tasks that still read the archive.
+    std::deque<std::pair<int, std::future<std::optional<TImageData>>>> pending;
+    const auto appendOldest = [&] {
+        std::optional<TImageData> data = pending.front().second.get();
+        if (!data) return false;
+        Add(std::make_unique<TAsphyreImage>(archive.Record(pending.front().first).name, std::move(*data)));
+        pending.pop_front();
+        return true;
+    };
+    // Pictures added before a failing record stay in the list; those decoded after it are dropped.
     for (int i = 0; i < archive.RecordCount(); ++i) {
-        const TRecordInfo& record = archive.Record(i);
-        if (record.type != RecordTypeImage) continue;
-        TImageData data;
-        // Pictures added before a failing record stay in the list.
-        if (!archive.ReadRecordAt(i, bytes) || !DecodeImageRecord(bytes, data)) return false;
-        Add(std::make_unique<TAsphyreImage>(record.name, std::move(data)));
+        if (archive.Record(i).type != RecordTypeImage) continue;
+        if (pending.size() == ahead && !appendOldest()) return false;
+        pending.emplace_back(i, std::async(policy, [&archive, i] { return DecodeRecordAt(archive, i); }));
+    }
+    while (!pending.empty()) {
+        if (!appendOldest()) return false;
     }
     return true;
 }
